Getting an initiator onto a host takes a script of its own today. `host initiator-create` fails when the initiator is already there, and `host initiator-bind` takes it from whatever host holds it without asking. Add `host initiator-ensure`, which takes an initiator and a host, can be repeated safely, and prints the host identifier and what it changed. An initiator held by another host must be refused unless `--rebind` is given, because moving it can cut that host off from its LUNs.

The two existing rows each make one library call. `initiator-create` hands its values to `createInitiator`, which reports an existing initiator as an error and sets `alreadyExists`. `initiator-bind` hands its values to `updateInitiatorWithHostID`, and the row never looks at the current binding. A provisioning script that may run twice therefore has to read `alreadyExists` from a failed command, query the current host and decide for itself whether to bind.

That decision belongs in one command, and it needs up to three calls: create, read the current host, and bind. The `calls()` helper describes exactly one operation, so it cannot express this. `Command` also accepts a list of arguments and a `Runner`, so I write a small function for the sequence and give it to a row in that form. I leave `initiator-create` and `initiator-bind` alone, because scripts may depend on the first one failing and on the second one moving an initiator unconditionally.

I try the creation first instead of looking the initiator up first. The library signals an existing initiator through `alreadyExists`, whereas a failed lookup would not clearly separate an absent initiator from a broken request. When the creation fails and `alreadyExists` is still false, that error is the answer and no further call follows. Otherwise `getHostIDFromInitiatorID` gives the current host, with an empty string for a free initiator. A failure of that read also ends the command, since binding without knowing the owner is what I want to avoid.

Take Fibre Channel initiator 2100000000000001 and host 4. If the initiator is new, `initiator-create` works today, and the new command prints `hostId` 4 with `change` set to `created`. On a second run `initiator-create` fails with `alreadyExists` true, while the new command succeeds with `change` set to `none` and sends no update. If the initiator exists but is free, the new command binds it and prints `bound`. If host 9 holds it, `initiator-bind` moves it to host 4 without a word. The new command fails, names host 9 in its reason and points to `--rebind`; with that flag it moves the initiator and prints `rebound`.

The `--fc` option has to read the same here as in the other rows. It exists only inside the `Unless` value now, so I give the argument its own name, build `iscsi` from it and put the same argument in the new row. The function then negates the flag itself, as `Unless` does for the others. The comment above the table says that each entry pairs a verb with a library call, which stops being true, so it has to mention the exception. Any operator documentation that lists the commands still has to be checked.

Tests should pin down the four values of `change` and the requests behind them, above all that `none` and the refusal send no update. They should also cover a creation that fails for another reason, which must surface unchanged, and a failed read of the current host, which must not lead to a binding. One case with `--fc` should confirm that every call asks for the Fibre Channel kind.

@@ -3,12 +3,44 @@
 
 namespace zrarray {
 
+namespace {
+
+// Leaves the initiator bound to the host, be it new, free or bound there already. One that another
+// host holds is moved only with --rebind: that host may lose its LUNs by it.
+Result EnsureInitiator(Call& call) {
+  const std::string& initiatorId = call["initiator-id"];
+  const std::string& hostId = call["host-id"];
+  const bool iscsi = !call.args.flag("fc");
+  const auto ended = [&](const CXoError& error, const char* change) {
+    return Result{Outcome::of(error), Json{{"hostId", hostId}, {"change", change}}};
+  };
+
+  _HuaweiInitiator initiator;
+  bool alreadyExists = false;
+  const CXoError creation =
+      call.array.createInitiator(initiator, initiatorId, hostId, iscsi, alreadyExists, call.vstore);
+  if (!alreadyExists) return ended(creation, "created");
+
+  std::string currentHostId;
+  const CXoError reading = call.array.getHostIDFromInitiatorID(initiatorId, iscsi, currentHostId, call.vstore);
+  if (reading.IsError() || currentHostId == hostId) return ended(reading, "none");
+  if (!currentHostId.empty() && !call.args.flag("rebind")) {
+    return Result{Outcome::failure("the initiator is bound to host " + currentHostId + "; --rebind moves it"),
+                  std::nullopt};
+  }
+  return ended(call.array.updateInitiatorWithHostID(initiatorId, hostId, iscsi, call.vstore),
+               currentHostId.empty() ? "bound" : "rebound");
+}
+
+}  // namespace
+
 // Builds the host and hostgroup command table; each entry pairs a group and a verb with a library
 // call and the arguments it is given, while printed and printedAs mark what is shown as the
-// command's output.
+// command's output. Only initiator-ensure takes several calls, made by EnsureInitiator.
 std::vector<Command> HostCommands() {
+  const Argument fibreChannel = flag("fc", "A Fibre Channel initiator (default: iSCSI)");
   // The library asks whether an initiator is iSCSI.
-  const Unless iscsi = unless(flag("fc", "A Fibre Channel initiator (default: iSCSI)"));
+  const Unless iscsi = unless(fibreChannel);
   // The arguments are built once and shared, so every command that takes one spells its option
   // name and help text alike.
   const Argument initiatorId = text("initiator-id", "Initiator identifier (IQN or WWPN)");
@@ -34,6 +66,9 @@
              printedAs("alreadyExists"), vstore)},
       {"host", "initiator-bind", "Bind an initiator to a host",
        calls(&Array::updateInitiatorWithHostID, initiatorId, hostId, iscsi, vstore)},
+      {"host", "initiator-ensure", "Bind an initiator to a host, creating it when it is not there",
+       {initiatorId, hostId, fibreChannel, flag("rebind", "Move the initiator when another host holds it")},
+       EnsureInitiator},
 
       {"hostgroup", "id", "Identifier of a host group",
        lookup("host group", "host-group-name",
